The crash tests kill a `connect` of `cd` and a `restore` of `gm`, but never a `connect` of `gm` and never a `restore_all`. `restore_all` is the command every recovery here relies on, so a second crash during recovery is untested. Please put these under the same kill-at-every-write check: a `connect` of `gm`, a `restore_all` with both tools connected, and a `restore_all` that follows a half-finished `connect`. The run that is not killed should also have its resulting files checked, and a failure should say which command and which kill it belongs to, including for leftover temporary files.

The existing test makes two sweeps through `kill_everywhere`: one over `{"connect", "cd", ...}` and one over `{"restore", "gm"}`. Each sweep starts from a saved home, kills the command at moment `k`, compares the configuration files with their old and new bytes, and then runs `restore_all` in a new process to check that it brings everything back. The loop ends at the first `k` for which the process is not killed.

Two commands are missing from this. `connect gm` runs only as preparation for the restore sweep, always undisturbed, so nothing checks what a kill in the middle of it leaves behind. `restore_all` runs after every kill, but always to its end. It is the step that repairs every other crash, which makes it the worst one to leave unkilled.

The uninterrupted last pass of the loop has a smaller weakness. When `run.status` is not `128 + 9`, the present code expects status 0 and breaks, without looking at the files. For the two current sweeps this matters little, because the new bytes come from an earlier run of the same command. For `restore_all` I want to pass `kOriginals` as the new bytes, and there the final state deserves its own comparison. Suppose a `restore_all` returns 0 but leaves `.gemini/.env` as the connect wrote it. The present break branch accepts that last pass, while a comparison of `snapshot(home(), old_bytes)` with `new_bytes` rejects it.

That comparison is safe for the existing sweeps too. The connect sweep compares with what an undisturbed connect from the same saved home wrote, and the restore sweep does the same with an undisturbed restore. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing a whole map of paths and optional strings on failure would be hard to read, and the per-file checks already show individual files.

With more sweeps, the messages need a label. At the moment a failure reads "kill 7: ..." and does not say whether that was the connect or the restore. I give `kill_everywhere` a first parameter, `what`, and pass it to `SCOPED_TRACE`, so GoogleTest attaches the label to each failure raised inside the sweep. The same label heads the summary line, which I print inside `kill_everywhere` instead of repeating the long `std::cout` expression in every test.

Leftover temporary files are handled bluntly today. `temp_after` is summed over the sweep, and one `EXPECT_EQ` at the end adds the connect and restore totals. If kill 3 of the connect left one such file after `restore_all` and kill 5 of the restore left two, the present test would report 3 instead of 0 and give neither kill number. I raise a failure for each file as it is found, with the kill number and the path, so the same case gives three failures, one under "connect cd" and two under "restore gm". This is exactly as strict as the old sum, since any nonzero count fails, so the final `EXPECT_EQ` can go, and every new sweep gets the check without asking for it.

For the `restore_all` sweep I connect `cd` and then `gm` from the original home and save the result. The old bytes are the snapshot of that state, and both the new bytes and the expected recovery are `kOriginals`. I rely on the promise stated at the top of the file: after a kill each file holds its complete old or complete new bytes, and a fresh `restore_all` brings every file back. `restore_all` should not be exempt from that promise.

A sweep over two tools is only interesting if some kill falls between files. I therefore count, in a new `between` field, the kills after which the snapshot equals neither the full old map nor the full new map. With both tools connected, at least one file of each has to go back, and the kills come before and after each rename or removal. A kill after the first file is restored and before the last one must therefore show a mixed state. I assert `between > 0` only in this sweep and just print the count for the others.

The recovery case needs a home that a crash really left behind. I run `connect cd` with rising `k` until the snapshot differs from both `kOriginals` and the finished connect, and save that home. If no such moment existed, the probe would eventually run to its end, and the `ASSERT_EQ` on `128 + 9` would stop the test with a clear message instead of looping forever. Then I sweep `restore_all` from there, with the half-written state as the old bytes and `kOriginals` as the new ones.

I considered killing the recovery at every moment after every kill of the connect. The existing test already expects more than 40 kill points for that connect, and each pass copies the home and starts two processes, so the cost would multiply quickly. One genuinely mixed state reaches the path that matters: `restore_all` interrupted while it undoes an interrupted connect. The fully connected state is covered by the other new test.

Every test now needs the same starting point, so laying out `kOriginals` and saving it moves into `SetUp`, with `originals()` naming the saved copy. A small helper, `outcome_of`, resets the home, runs a command undisturbed and returns the files, which is how the expected connect bytes are obtained. It uses `EXPECT_EQ` on the status because it returns a value. Where the old code stopped at a failing `ASSERT_EQ`, the test now goes on, but it still fails, and the output of the probe is shown as well.

The command lines that several tests share become constants beside the file table, so that a reference run and its sweep cannot drift apart. The existing test keeps its name and both its sweeps, as well as the lower limits of 40 and 10 on the kill points. The restore part keeps its preparation, including the user's own additions, and only takes its start from `originals()` and `kConnectGm`.

The limits in the new tests are modest. `connect gm` has to write the tool's two files besides its backups and record, so more than 10 kill points is a fair floor when the restore of the same tool already exceeds 10. The same floor fits a `restore_all` that includes `gm`. For the recovery from a half-finished connect, I only require that at least one kill happened, because how much is left to undo depends on which file the connect wrote first.

What still has to be confirmed by a run is that the program keeps its promise in the new sweeps, above all that a killed `restore_all` can be repeated. The `restore gm` sweep already checks that a `restore_all` can finish a killed `restore` of one tool, so it is probably true for a killed `restore_all` as well. If it is not, the label, the kill number and the file path point straight at the moment that breaks.

@@ -1,9 +1,10 @@
-// Crash safety of connect and restore: the process is killed (SIGKILL) at every moment
+// Crash safety of connect, restore and restore_all: the process is killed (SIGKILL) at every moment
 // of its file writes in turn: before and after creating each temporary file, writing
 // it, flushing it, renaming it into place and removing a file, for the backups, the
 // record and the tool's files alike. After each kill every configuration file must hold
 // either its complete old or its complete new bytes, and a restore_all in a new process
-// must bring every file back.
+// must bring every file back. A restore_all is killed in the same way, also one that
+// cleans up after a killed connect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,11 @@
     {".gemini/settings.json", "{\n  \"theme\": \"Dracula\", /* keep */\n  \"model\": {\"name\": \"gemini-old\"}\n}\n"},
 };
 
+// The commands that more than one test runs.
+const std::vector<std::string> kConnectCd = {"connect", "cd", "claude-sonnet-5-5"};
+const std::vector<std::string> kConnectGm = {"connect", "gm", "gemini-4-neon"};
+const std::vector<std::string> kRestoreAll = {"restore_all"};
+
 Files snapshot(const fs::path& home, const Files& like) {
   Files out;
   for (const auto& [rel, _] : like) {
@@ -58,6 +64,14 @@
   // The home lives at one fixed path for the whole test: records name absolute paths,
   // so every run starts from a copy laid out at the same place.
   fs::path home() const { return root_ / "home"; }
+
+  // The home as it is before any connect, saved at the start of each test.
+  fs::path originals() const { return root_ / "originals"; }
+
+  void SetUp() override {
+    lay_out(home(), kOriginals);
+    save_as(originals());
+  }
 
   ProcessResult probe(const std::vector<std::string>& args, long kill_at = 0) {
     std::vector<std::string> argv = {VC_ENGINE_PROBE, home().string(), kOrigin};
@@ -82,23 +96,35 @@
     fs::copy(home(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // The files after `args` ran undisturbed from `start`.
+  Files outcome_of(const fs::path& start, const std::vector<std::string>& args) {
+    reset_to(start);
+    const ProcessResult run = probe(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return snapshot(home(), kOriginals);
+  }
+
   struct Tally {
     long kill_points = 0;
+    int between = 0;       // kills that left the files neither all old nor all new
     int damaged = 0;       // a file neither complete old nor complete new
     int lost = 0;          // a file restore_all did not bring back
     int temp_left = 0;     // kills that left a temporary file behind
     int temp_after = 0;    // temporary files still there after the restore_all
   };
 
-  // Kills `args` at every moment in turn, starting each time from `start`.
-  Tally kill_everywhere(const fs::path& start, const std::vector<std::string>& args, const Files& old_bytes,
-                        const Files& new_bytes, const Files& restored) {
+  // Kills `args` at every moment in turn, starting each time from `start`; `what` names
+  // the run in failures and in the summary line printed at the end.
+  Tally kill_everywhere(const std::string& what, const fs::path& start, const std::vector<std::string>& args,
+                        const Files& old_bytes, const Files& new_bytes, const Files& restored) {
+    SCOPED_TRACE(what);
     Tally t;
     for (long k = 1;; ++k) {
       reset_to(start);
       const ProcessResult run = probe(args, k);
       if (run.status != 128 + 9) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;  // ran to its end: every moment was tried
+        EXPECT_TRUE(snapshot(home(), old_bytes) == new_bytes) << "the run that was not killed left other bytes";
         break;
       }
       ++t.kill_points;
@@ -108,6 +134,7 @@
           ++t.damaged;
           ADD_FAILURE() << "kill " << k << ": " << rel << " holds neither old nor new bytes";
         }
+      if (now != old_bytes && now != new_bytes) ++t.between;
       if (!temp_files(home()).empty()) ++t.temp_left;
 
       const ProcessResult again = probe({"restore_all"});
@@ -118,8 +145,14 @@
           ++t.lost;
           ADD_FAILURE() << "kill " << k << ": restore_all left " << rel << " as\n" << bytes.value_or("<absent>");
         }
-      t.temp_after += static_cast<int>(temp_files(home()).size());
+      for (const fs::path& temp : temp_files(home())) {
+        ++t.temp_after;
+        ADD_FAILURE() << "kill " << k << ": restore_all left the temporary file " << temp;
+      }
     }
+    std::cout << "[ crash    ] " << what << ": " << t.kill_points << " kill points, " << t.between
+              << " between old and new, " << t.damaged << " damaged, " << t.lost << " lost, " << t.temp_left
+              << " kills left a temporary file, " << t.temp_after << " left after restore_all\n";
     return t;
   }
 
@@ -127,20 +160,12 @@
 };
 
 TEST_F(EngineCrash, KilledAtEveryWriteOfAConnectAndOfARestore) {
-  lay_out(home(), kOriginals);
-  const fs::path originals = root_ / "originals";
-  save_as(originals);
-
-  // What an uninterrupted connect writes.
-  ASSERT_EQ(probe({"connect", "cd", "claude-sonnet-5-5"}).status, 0);
-  const Files cd_new = snapshot(home(), kOriginals);
-  reset_to(originals);
-
-  const Tally connect = kill_everywhere(originals, {"connect", "cd", "claude-sonnet-5-5"}, kOriginals, cd_new, kOriginals);
-
-  // A restore of Gemini CLI after the user changed one of our keys and added their own.
-  reset_to(originals);
-  ASSERT_EQ(probe({"connect", "gm", "gemini-4-neon"}).status, 0);
+  const Files cd_new = outcome_of(originals(), kConnectCd);
+  const Tally connect = kill_everywhere("connect cd", originals(), kConnectCd, kOriginals, cd_new, kOriginals);
+
+  // A restore of gm after the user changed one of our keys and added their own.
+  reset_to(originals());
+  ASSERT_EQ(probe(kConnectGm).status, 0);
   test::write_file(home() / ".gemini/.env",
                    test::read_file(home() / ".gemini/.env") + "MINE=2\n");
   const std::string settings = test::read_file(home() / ".gemini/settings.json");
@@ -152,17 +177,50 @@
   const Files after_restore = snapshot(home(), kOriginals);
   ASSERT_EQ(after_restore.at(".gemini/.env"), "# mine\nOTHER=1\nGEMINI_API_KEY=old-key\nMINE=2\n");
 
-  const Tally restore = kill_everywhere(connected, {"restore", "gm"}, before_restore, after_restore, after_restore);
-
-  std::cout << "[ crash    ] connect: " << connect.kill_points << " kill points, " << connect.damaged << " damaged, "
-            << connect.lost << " lost, " << connect.temp_left << " kills left a temporary file, " << connect.temp_after
-            << " left after restore_all\n"
-            << "[ crash    ] restore: " << restore.kill_points << " kill points, " << restore.damaged << " damaged, "
-            << restore.lost << " lost, " << restore.temp_left << " kills left a temporary file, " << restore.temp_after
-            << " left after restore_all\n";
+  const Tally restore =
+      kill_everywhere("restore gm", connected, {"restore", "gm"}, before_restore, after_restore, after_restore);
+
   EXPECT_GT(connect.kill_points, 40);
   EXPECT_GT(restore.kill_points, 10);
-  EXPECT_EQ(connect.temp_after + restore.temp_after, 0);
+}
+
+// Both files of gm are there before the connect, so each kill must spare the user's bytes.
+TEST_F(EngineCrash, KilledAtEveryWriteOfAConnectOverExistingFiles) {
+  const Files gm_new = outcome_of(originals(), kConnectGm);
+  const Tally connect = kill_everywhere("connect gm", originals(), kConnectGm, kOriginals, gm_new, kOriginals);
+  EXPECT_GT(connect.kill_points, 10);
+}
+
+TEST_F(EngineCrash, KilledAtEveryWriteOfARestoreAllOfTwoTools) {
+  ASSERT_EQ(probe(kConnectCd).status, 0);
+  ASSERT_EQ(probe(kConnectGm).status, 0);
+  const fs::path connected = root_ / "connected";
+  save_as(connected);
+  const Files both_new = snapshot(home(), kOriginals);
+
+  const Tally restore_all =
+      kill_everywhere("restore_all of cd and gm", connected, kRestoreAll, both_new, kOriginals, kOriginals);
+  EXPECT_GT(restore_all.kill_points, 10);
+  EXPECT_GT(restore_all.between, 0);  // some kill came after one file was restored and before another
+}
+
+// A second crash, in the restore_all that cleans up after the first.
+TEST_F(EngineCrash, KilledAgainInTheRestoreAllAfterAKilledConnect) {
+  const Files cd_new = outcome_of(originals(), kConnectCd);
+
+  // The first kill that leaves some of the connect's files written and others not.
+  Files halfway = kOriginals;
+  for (long k = 1; halfway == kOriginals || halfway == cd_new; ++k) {
+    reset_to(originals());
+    ASSERT_EQ(probe(kConnectCd, k).status, 128 + 9) << "no kill left the connect half done";
+    halfway = snapshot(home(), kOriginals);
+  }
+  const fs::path interrupted = root_ / "interrupted";
+  save_as(interrupted);
+
+  const Tally restore_all = kill_everywhere("restore_all after a killed connect cd", interrupted, kRestoreAll, halfway,
+                                            kOriginals, kOriginals);
+  EXPECT_GT(restore_all.kill_points, 0);
 }
 
 }  // namespace
